The socket channel fault tests judge injected failures by a count that covers the whole process. In the read-limit table, the escape for the 1 ms limit therefore cannot trigger once an earlier case has failed a poll, so a slow machine could fail the test for no reason. Each case that injects a failing system call should count only its own failures and leave no unused failure behind. Please also cover what happens after a failure: later reads and waits still work, and a live read survives expired and failed waits together.

The tests inject failures with `FailCalls` and read the result back with `FailedCalls`. `FailedCalls` returns a total for the whole process: it goes up with every injected failure, and arming a new one does not reset it. A test that arms one failure and reads the counter once gets the right answer only if nothing of the same kind has failed before it.

The read-limit table breaks that assumption. Its loop runs the 60000 ms case first and the 1 ms case second, and both fail a poll. The 1 ms case has an escape for slow machines: if the limit is over before the channel reaches its wait, there is no poll to check, and the loop should continue. The escape asks whether `FailedCalls(SystemCall::POLL) == 0`, but by then the first case has already raised the counter to 1.

Take the slow run with the present lines. The 60000 ms case leaves the counter at 1. The 1 ms case runs out of time before the poll, so the counter stays at 1 and the escape does not apply. `ExpectOneWaitOf(1001000)` then finds no recorded limits, and its assertion on a size of 1 fails, although the channel did nothing wrong. If the counter is compared with its value at arming, the difference is 1 - 1 = 0, and the loop continues as intended.

The same path has a second problem. A failure that no poll has met stays armed when the loop continues. The next iteration builds its `SocketEnds` before it arms anything again, so a poll during that setup, if there is one, would take the leftover failure. Correcting only the comparison would make the escape reachable and expose this as well, so both need fixing together.

I want one small object that owns an injected failure. `ArmedFault` remembers the counter when it is made, arms the failure, and reports the difference through `Failed()`. Its destructor sets the number of pending failures back to zero, so the `continue` in the table cleans up without any extra code. It cannot be copied, because two owners of one process-wide setting would disarm each other.

Another option is to move the 1 ms case to the front of the table. That makes the comparison true by position, but it leaves the pending failure armed and breaks again as soon as somebody reorders the cases. Resetting the counter inside `FailCalls` would change a support header that other tests probably rely on, so I keep the solution in this file.

The constructor also drops the poll limits recorded so far. Most tests that check limits do this by hand just before or just after arming, and the order varies between them. Tying it to the arming means that whatever `TakePollLimits` returns afterwards belongs to the step under test. For tests that ignore the limits, dropping them does no harm.

The helper for a single wait then takes the fault as an argument and becomes `ExpectOneFailedWaitOf`. It checks that exactly one failure was used as well as exactly one limit recorded, and the bounds on the limit stay as they are. The stopped-session read can use it too. With a limit of 2000 ms, I expect that wait to be the same 1001000 µs as in the table, because the wait of a read with a flag probably follows the same rounding.

For sending, the present test shows only that a 2000 ms limit does not shorten the 10 s wait. Running the same steps with 60000 ms shows that a long limit does not lengthen it either. Half of 60000 ms plus the margin would be 30001000 µs, well above the 10001000 µs upper bound, so a send that wrongly used the reading rule would be caught.

The live-session test with the limit of 0xFFFFFFFF sends its byte after a fixed 20 ms. If the reading thread is held up for longer than that, the byte may already be there and the failed poll may never be met, yet the test would still pass. Making the sender wait for `polls.Failed()` before its pause guarantees that the read goes through the failure. The loop over the recorded limits also passes when there are none, so I want a check that the list is not empty.

The failure injection can let some calls work before the failing ones, and that suits one more live case. With the limit of 0xFFFFFFFF each wait is at most 1 ms, so two polls can expire quickly before three fail. The sender holds the byte back until the third failure. The read must then return 1 with the byte 5, at least two polls must have expired, and at least five limits must have been recorded.

In the live test with 50 failures, counting from the point of arming also keeps the sender from starting early when polls have failed before. All 50 failing polls record a limit before they fail, so at least 50 limits must be there. With a 2000 ms limit, none of them should exceed 1001000 µs.

What happens after a failure deserves its own cases, because a channel does not remember a failed operation. A read of 6 bytes that fails while the peer is silent has consumed nothing, so the next 6 bytes must arrive whole, with only the first read's line in the log. A send that is given up must leave the receiving direction working. I do not test a second send after it, because part of the 8 MiB has already gone out and the stream position is no longer defined.

For `WaitForData`, two failures in a row are followed by a silent wait that must last its full 100 ms, then one that finds data, then one without a limit that a `Wakeup` must end. Using the unlimited form for the last step matters, because a limited wait also returns 0 when its time runs out and could hide a lost wake-up. These cases use a 60000 ms reading limit where a later read has to succeed, so that a slow machine does not turn them into timing tests.

@@ -24,10 +24,34 @@
 using detail::StopFlag;
 using Texts = std::vector<std::string>;
 
+// Makes the next calls of one kind fail while it lives. FailedCalls counts the failures of the
+// whole process; Failed counts those since this object was made. A failure that no call has met by
+// the end of its life is taken back, so that it cannot hit a later step.
+class ArmedFault final {
+ public:
+  // The first `skipped` calls still work. The poll limits recorded so far are dropped, so that the
+  // next TakePollLimits gives only those of the step under test.
+  explicit ArmedFault(SystemCall failingCall, int count = 1, int skipped = 0)
+      : call(failingCall), failedBefore(FailedCalls(failingCall)) {
+    (void)TakePollLimits();
+    FailCalls(call, count, skipped);
+  }
+  ~ArmedFault() { FailCalls(call, 0); }
+
+  ArmedFault(const ArmedFault&) = delete;
+  ArmedFault& operator=(const ArmedFault&) = delete;
+
+  int Failed() const { return FailedCalls(call) - failedBefore; }
+
+ private:
+  const SystemCall call;
+  const int failedBefore;
+};
+
 // A wait is handed what remains of its limit, which is a little less than all of it.
-void ExpectOneWaitOf(int64_t microseconds) {
-  // Each call hands back the poll limits recorded since the previous call, in microseconds, so
-  // callers clear the record just before the step under test; exactly one wait must have been
+void ExpectOneFailedWaitOf(const ArmedFault& polls, int64_t microseconds) {
+  EXPECT_EQ(polls.Failed(), 1);
+  // The limits recorded since `polls` was made, in microseconds; exactly one wait must have been
   // asked for.
   const std::vector<int64_t> limits = TakePollLimits();
   ASSERT_EQ(limits.size(), 1u);
@@ -62,17 +86,32 @@
 }
 
 TEST(SocketChannelFaults, FailedWaitEndsASendAfterItsFixedLimitWasAskedFor) {
-  SetLimits(2000);
+  for (const uint32_t limitMs : {2000u, 60000u}) {
+    SCOPED_TRACE(limitMs);
+    SetLimits(limitMs);
+    SocketEnds ends(4096);
+    LogRecorder log;
+    // The wait fails while 8 MiB (8 << 20 bytes) cannot all be written with the far end not
+    // reading, so the send is inside its wait for writability.
+    const ArmedFault polls(SystemCall::POLL);
+    EXPECT_EQ(SendBytes(ends.Channel(), Bytes(size_t{8} << 20)), -1);
+    // 10001000 µs is 10 s plus 1 ms; a session limit of 2000 ms does not shorten the write wait,
+    // and one of 60000 ms does not lengthen it.
+    ExpectOneFailedWaitOf(polls, 10001000);
+    EXPECT_EQ(log.Texts(), Texts{"Send failed - write state is not available in 10 seconds"});
+  }
+}
+
+// What was written of the failed send is lost to the far end's count, but the other direction has
+// its own position.
+TEST(SocketChannelFaults, FailedWaitOfASendLeavesReadingAlone) {
+  SetLimits(60000);
   SocketEnds ends(4096);
-  LogRecorder log;
-  (void)TakePollLimits();
-  // The wait fails while 8 MiB (8 << 20 bytes) cannot all be written with the far end not reading,
-  // so the send is inside its wait for writability.
-  FailCalls(SystemCall::POLL, 1);
+  const ArmedFault polls(SystemCall::POLL);
   EXPECT_EQ(SendBytes(ends.Channel(), Bytes(size_t{8} << 20)), -1);
-  // 10001000 µs is 10 s plus 1 ms; the 2000 ms session limit does not shorten the write wait.
-  ExpectOneWaitOf(10001000);
-  EXPECT_EQ(log.Texts(), Texts{"Send failed - write state is not available in 10 seconds"});
+  EXPECT_EQ(polls.Failed(), 1);
+  ASSERT_TRUE(ends.FarSend(Pattern(100)));
+  EXPECT_EQ(ReceiveBytes(ends.Channel(), 100), Pattern(100));
 }
 
 // ---- receiving ---------------------------------------------------------------------------------
@@ -86,19 +125,19 @@
   // 2000 gives 1 s, 2001 gives 2 s, 59999 and 60000 give 30 s.
   for (const Case& example : {Case{60000, 30001000}, Case{1, 1001000}, Case{2000, 1001000},
                               Case{2001, 2001000}, Case{4000, 2001000}, Case{59999, 30001000}}) {
+    SCOPED_TRACE(example.limitMs);
     SetLimits(example.limitMs);
     SocketEnds ends;
     LogRecorder log;
-    (void)TakePollLimits();
-    FailCalls(SystemCall::POLL, 1);
+    const ArmedFault polls(SystemCall::POLL);
     Bytes buffer(6);
     // On a slow machine a limit of 1 ms may be over before the wait.
     const int32_t result = ends.Channel().Receive(buffer.data(), 6);
     EXPECT_EQ(result, -1);
     // If the limit ran out before poll was reached, the armed failure was never used and there is
-    // no wait to check.
-    if (example.limitMs == 1 && FailedCalls(SystemCall::POLL) == 0) continue;
-    ExpectOneWaitOf(example.waitMicroseconds);
+    // no wait to check. The cases before this one have failed polls too, which do not count here.
+    if (example.limitMs == 1 && polls.Failed() == 0) continue;
+    ExpectOneFailedWaitOf(polls, example.waitMicroseconds);
     // A failed poll is reported with the silence text for all 6 bytes, not with an error code of
     // its own.
     EXPECT_EQ(log.Texts(), Texts{SilenceText(6)}) << example.limitMs;
@@ -107,12 +146,25 @@
 
 TEST(SocketChannelFaults, LibraryStartsWithALimitOfSixtySeconds) {
   SocketEnds ends;
-  FailCalls(SystemCall::POLL, 1);
-  (void)TakePollLimits();
+  const ArmedFault polls(SystemCall::POLL);
   uint8_t byte = 0;
   EXPECT_EQ(ends.Channel().Receive(&byte, 1), -1);
   // No SetLimits here, so 30001000 µs is half of the 60 s starting limit plus 1 ms.
-  ExpectOneWaitOf(30001000);
+  ExpectOneFailedWaitOf(polls, 30001000);
+}
+
+// The failed read has taken nothing in, so the next one starts at the first byte that comes.
+TEST(SocketChannelFaults, ReadAfterAFailedWaitGetsTheBytesThatComeLater) {
+  SetLimits(60000);
+  SocketEnds ends;
+  LogRecorder log;
+  const ArmedFault polls(SystemCall::POLL);
+  EXPECT_FALSE(ReceiveBytes(ends.Channel(), 6).has_value());
+  EXPECT_EQ(polls.Failed(), 1);
+  ASSERT_TRUE(ends.FarSend(Pattern(6)));
+  EXPECT_EQ(ReceiveBytes(ends.Channel(), 6), Pattern(6));
+  // The one line is that of the first read; the second succeeds and adds none.
+  EXPECT_EQ(log.Texts(), Texts{SilenceText(6)});
 }
 
 // The sum wraps in 32 bits, so the wait is none at all but for its margin.
@@ -120,9 +172,10 @@
   SetLimits(0xFFFFFFFF);
   SocketEnds ends;
   const StopFlag live{0};
-  (void)TakePollLimits();
-  FailCalls(SystemCall::POLL, 1);
+  const ArmedFault polls(SystemCall::POLL);
   std::thread sender([&] {
+    // Nothing is sent before the wait has failed, so the read has to get past that failure.
+    while (polls.Failed() < 1) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds{20});
     EXPECT_TRUE(ends.FarSend({5}));
   });
@@ -131,24 +184,53 @@
   // the byte sent after 20 ms completes it.
   EXPECT_EQ(ends.Channel().Receive(&byte, 1, &live), 1);
   sender.join();
-  // Every recorded wait is at most the 1 ms margin.
-  for (const int64_t limit : TakePollLimits()) EXPECT_LE(limit, 1000);
-}
-
-TEST(SocketChannelFaults, FailedWaitIsIgnoredWhileTheSessionLives) {
-  SetLimits(2000);
+  EXPECT_EQ(polls.Failed(), 1);
+  // Every recorded wait is at most the 1 ms margin, and the failed one at least is recorded.
+  const std::vector<int64_t> limits = TakePollLimits();
+  EXPECT_FALSE(limits.empty());
+  for (const int64_t limit : limits) EXPECT_LE(limit, 1000);
+}
+
+// The limit near the top makes each wait so short that some run out before others fail.
+TEST(SocketChannelFaults, ExpiredAndFailedWaitsTogetherDoNotEndAReadOfALiveSession) {
+  SetLimits(0xFFFFFFFF);
   SocketEnds ends;
   const StopFlag live{0};
-  LogRecorder log;
-  FailCalls(SystemCall::POLL, 50);
+  const int expiredBefore = ExpiredPolls();
+  // Two polls work and find nothing, the three behind them fail.
+  const ArmedFault polls(SystemCall::POLL, 3, 2);
   std::thread sender([&] {
-    while (FailedCalls(SystemCall::POLL) < 50) std::this_thread::yield();
+    while (polls.Failed() < 3) std::this_thread::yield();
     EXPECT_TRUE(ends.FarSend({5}));
   });
   uint8_t byte = 0;
   EXPECT_EQ(ends.Channel().Receive(&byte, 1, &live), 1);
   EXPECT_EQ(byte, 5);
   sender.join();
+  EXPECT_EQ(polls.Failed(), 3);
+  EXPECT_GE(ExpiredPolls() - expiredBefore, 2);
+  EXPECT_GE(TakePollLimits().size(), 5u);
+}
+
+TEST(SocketChannelFaults, FailedWaitIsIgnoredWhileTheSessionLives) {
+  SetLimits(2000);
+  SocketEnds ends;
+  const StopFlag live{0};
+  LogRecorder log;
+  const ArmedFault polls(SystemCall::POLL, 50);
+  std::thread sender([&] {
+    while (polls.Failed() < 50) std::this_thread::yield();
+    EXPECT_TRUE(ends.FarSend({5}));
+  });
+  uint8_t byte = 0;
+  EXPECT_EQ(ends.Channel().Receive(&byte, 1, &live), 1);
+  EXPECT_EQ(byte, 5);
+  sender.join();
+  EXPECT_EQ(polls.Failed(), 50);
+  // A failure does not make the waits behind it longer: each has at most 1 s plus 1 ms.
+  const std::vector<int64_t> limits = TakePollLimits();
+  EXPECT_GE(limits.size(), 50u);
+  for (const int64_t limit : limits) EXPECT_LE(limit, 1001000);
   EXPECT_TRUE(log.Lines().empty()) << log.Dump();
 }
 
@@ -159,9 +241,11 @@
   // missing bytes.
   const StopFlag set{1};
   LogRecorder log;
-  FailCalls(SystemCall::POLL, 1);
+  const ArmedFault polls(SystemCall::POLL);
   Bytes buffer(3);
   EXPECT_EQ(ends.Channel().Receive(buffer.data(), 3, &set), -1);
+  // The wait is as long as that of a read without a flag.
+  ExpectOneFailedWaitOf(polls, 1001000);
   EXPECT_EQ(log.Texts(), Texts{SilenceText(3)});
 }
 
@@ -170,9 +254,10 @@
 TEST(SocketChannelFaults, WaitForDataTakesItsLimitInMilliseconds) {
   SocketEnds ends;
   for (const uint32_t limitMs : {0u, 1u, 1500u, 5000u, 0xFFFFFFFFu}) {
-    (void)TakePollLimits();
-    FailCalls(SystemCall::POLL, 1);
+    SCOPED_TRACE(limitMs);
+    const ArmedFault polls(SystemCall::POLL);
     EXPECT_LT(ends.Channel().WaitForData(limitMs), 0);
+    EXPECT_EQ(polls.Failed(), 1);
     const std::vector<int64_t> limits = TakePollLimits();
     ASSERT_EQ(limits.size(), 1u);
     // Milliseconds become microseconds in 64 bits, so 0xFFFFFFFF gives 4294967295000 without
@@ -185,9 +270,9 @@
 
 TEST(SocketChannelFaults, WaitForDataWithoutALimitHasNone) {
   SocketEnds ends;
-  (void)TakePollLimits();
-  FailCalls(SystemCall::POLL, 1);
+  const ArmedFault polls(SystemCall::POLL);
   EXPECT_LT(ends.Channel().WaitForData(), 0);
+  EXPECT_EQ(polls.Failed(), 1);
   // With no argument, the single wait is recorded as -1, an unbounded wait.
   EXPECT_EQ(TakePollLimits(), std::vector<int64_t>{-1});
 }
@@ -195,11 +280,31 @@
 TEST(SocketChannelFaults, FailedWaitForDataLogsNothing) {
   SocketEnds ends;
   LogRecorder log;
-  FailCalls(SystemCall::POLL, 1);
+  const ArmedFault polls(SystemCall::POLL);
   // WaitForData reports a failed poll only through its negative result and writes no log line,
   // unlike Receive.
   EXPECT_LT(ends.Channel().WaitForData(20000), 0);
+  EXPECT_EQ(polls.Failed(), 1);
   EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+}
+
+// Time, data and a wake-up each end a later wait as if none had failed.
+TEST(SocketChannelFaults, WaitsBehindAFailedWaitForDataWorkAsBefore) {
+  SetLimits(60000);
+  SocketEnds ends;
+  const ArmedFault polls(SystemCall::POLL, 2);
+  EXPECT_LT(ends.Channel().WaitForData(20000), 0);
+  EXPECT_LT(ends.Channel().WaitForData(), 0);
+  EXPECT_EQ(polls.Failed(), 2);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ends.Channel().WaitForData(100), 0);
+  EXPECT_GE(ElapsedMs(start), 100);
+  ASSERT_TRUE(ends.FarSend(Pattern(4)));
+  EXPECT_EQ(ends.Channel().WaitForData(20000), 1);
+  EXPECT_EQ(ReceiveBytes(ends.Channel(), 4), Pattern(4));
+  // Without a limit only the wake-up can make this wait return 0.
+  ends.Channel().Wakeup();
+  EXPECT_EQ(ends.Channel().WaitForData(), 0);
 }
 
 // ---- the wake-up socket ------------------------------------------------------------------------
@@ -213,9 +318,9 @@
   LogRecorder log;
   // The fault is armed after the pair exists, so it hits only the channel's own setup of its
   // wake-up socket.
-  FailCalls(GetParam(), 1);
+  const ArmedFault step(GetParam());
   const detail::ChannelRef channel(new SocketChannel(pair.TakeNear()));
-  EXPECT_EQ(FailedCalls(GetParam()), 1);
+  EXPECT_EQ(step.Failed(), 1);
   // The datagram socket that failed part-way through setup is not left open; only stream sockets
   // remain.
   for (const platform::Handle socket : OpenSockets()) EXPECT_TRUE(IsStream(socket));
